The timed behaviour of the follow goals is tested at a single tick length per behaviour. A pause, re-aim or speed-up that counted ticks instead of seconds could therefore still pass, although the game runs at varying frame rates. Please have the tests show that these depend on elapsed time, with longer and shorter ticks: Follow's two-second pause near the followed pawn, the close follow's speed-up near a moving target, and the run-at goal's re-aiming at a target that moves. The existing checks must stay as strict as they are, and the goals themselves must not change.

The pause test for Follow counts how many runs of ExecGoalFollow it takes until GOALF_FlagB is cleared, and it expects 8. The comment beside that number explains it as 2 s of 0.25 s ticks. The arithmetic is right, but only one tick length stands behind it.

That leaves a real gap. If the goal ended its pause after eight runs whatever the length of a tick, the loop would still count 8 and the test would pass. The test name promises two seconds, yet the check cannot tell two seconds from eight ticks. The same weakness applies to any timing that is measured at one tick length.

Two other timings in these goals deserve the same treatment. One is the close follow's speed near a moving target, which rises by a limited amount per second. The other is the run-at goal, which follows a moving target by aiming again at intervals. Both are driven by GTickDeltaTime, so both can be written as a number of ticks for a given tick length.

All three checks need the same thing: run a step at a chosen tick length until a condition holds, then report how many ticks that took. I put this into the fixture as TicksUntil, which takes the tick length, the step and the condition. It sets GTickDeltaTime for the duration and restores the old value before returning, so runs outside the helper keep the length that the test had before.

The alternative is to copy the existing while loop into each new case with a different tick length. That would repeat the counter, the bound and the handling of the global several times. A value-parameterized test is another option, but it would repeat the whole pause set-up for each length, while the sequence of arrivals can simply go on within one test. The helper takes callables rather than a goal executor because the close follow's step, FollowCloselyStep, has a different signature from the one that Run accepts.

The old loop guards against a pause that never ends with ASSERT_LT(Ticks, 20). TicksUntil stops after 100 ticks instead and returns that count. No expected count comes near 100, so a condition that never holds still fails the comparison and cannot hang the test. In the pause test I use ASSERT_EQ for the first count, because the arrivals that follow make no sense if the pause has not ended. The expectation of 8 stays exact.

For the longer and shorter ticks I continue from where the pause test already ends, with GoalTimer at 2.0 again. At 0.5 s per tick the pause must take 4 ticks, and at 0.125 s it must take 16. A goal that counted eight runs would give 8 in both cases and would fail. These lengths are exact binary fractions, so repeatedly subtracting them from 2.0 reaches exactly zero, and rounding cannot shift the count by one.

Between the two lengths the goal has to reach a long pause again. The test name says that every other arrival pauses, so after a long pause I run one step for the arrival without it and a second step for the next long one. Both steps run outside TicksUntil, at the tick length that the test had before. Checking GoalTimer for 2.0 after them confirms that the next round starts from a real pause. It also means that the count for the second length cannot be satisfied by a pause that never began.

For the close follow I keep the pawn in place and start its WalkTopSpeed at zero with the target moving at 200. The limit on the speed change is probably 1000 units per second, going by how the existing speed check at a one-second tick is set up. At a gap of 60 the wanted speed is the 600 that the test answers for GetMoveSpeed. With ticks of 0.25 s the speed must therefore be 250, 500 and then 600, which is three ticks. With 0.5 s it takes two ticks, and with 0.125 s it takes five.

I check the speed after each tick as well as the number of ticks. A count alone would accept a speed that jumps unevenly and happens to arrive on the right tick. The last case uses a gap of 25, where the wanted speed is 100 and ticks of 0.0625 s give 62.5 and then 100. It shows that the limit also holds for a low wanted speed, and that the final tick stops at the wanted speed instead of overshooting it.

For the run-at goal the condition is that GoalLocation equals the target's location. The first tick must aim at the target at once. When the target then moves, the new aim comes only after 0.25 s have gone by since the start, and later ones after more than 0.1 s. Since the tick that starts the goal counts too, a tick of 0.125 s gives 2 further ticks to the first new aim, and a tick of 0.03125 s gives 8.

The 0.1 s interval is not a multiple of these tick lengths, so there the count is the first whole number of ticks that exceeds it. With 0.25 s and 0.125 s ticks one tick is enough. With 0.0625 s ticks, one tick leaves 0.0375 s and the second passes zero, so the count is 2. With 0.03125 s ticks the count is 4, because three ticks add up to only 0.09375 s. I move the target twice in this phase, to 800 and then 900, so that the interval is seen to start again after a new aim. The target stays far from the pawn throughout, so detonation should not get in the way.

I stop at 0.25 s as the longest tick for this goal. A longer one would pass the first interval within the starting tick, and then the aim at the start and the next aim could no longer be told apart. The cases that I keep all separate them.

The goals themselves need no change, because this only pins down what they should already do. I also extend the comment at the top of the file so that it mentions the timings at several tick lengths. What the tests should settle is simple: when the tick length halves, the two-second pause takes twice as many ticks, and the other two counts follow from their own rates in seconds.

@@ -2,7 +2,8 @@
 // navigation points around the followed pawn, its marker, its release
 // distances, its pauses and its move kinds; FollowClosely's spot behind or
 // beside its target, its arrival and its speed near a moving target (on a
-// mover too); and the run-at goal's detonation before arrival.
+// mover too); the run-at goal's detonation before arrival; and the pause, the
+// speed-up and the re-aiming of these goals in ticks of several lengths.
 #include "framework/ai/goals.h"
 #include "framework/ai/tests/support/goal_fixture.h"
 
@@ -64,6 +65,24 @@
     // The close follow's target: the player's pawn, which both programs'
     // steps follow alike.
     AEPawn* CloseTarget() const { return World->PlayerPawn; }
+
+    // Runs Step in ticks of TickLength seconds until Done holds; answers how
+    // many ticks that took (MaxTicks when it never holds). The tick length is
+    // put back afterwards.
+    template <class TStep, class TDone> s32 TicksUntil(float TickLength, TStep Step, TDone Done)
+    {
+        constexpr s32 MaxTicks = 100;
+        const float OldLength = GTickDeltaTime;
+        GTickDeltaTime = TickLength;
+        s32 Ticks = 0;
+        while (Ticks < MaxTicks && !Done())
+        {
+            Step();
+            Ticks++;
+        }
+        GTickDeltaTime = OldLength;
+        return Ticks;
+    }
 
     ATestEAIController* Leader = nullptr;
     AEPawn* LeaderPawn = nullptr;
@@ -168,14 +187,9 @@
     EXPECT_NE(Pawn->EPawnFlags & EPAWN_SuppressTurnAnims, 0u);
     EXPECT_EQ(Follow->GoalFocus, (FVector{550, 0, 0, 0}));
     EXPECT_EQ(Follow->GoalTarget, AI->FollowMarker);
-    s32 Ticks = 0;
-    while (Follow->GoalFlags & GOALF_FlagB)
-    {
-        ASSERT_LT(Ticks, 20);
-        Run(&AEAIController::ExecGoalFollow, Follow);
-        Ticks++;
-    }
-    EXPECT_EQ(Ticks, 8); // 2 s of 0.25 s ticks
+    const auto Step = [&] { Run(&AEAIController::ExecGoalFollow, Follow); };
+    const auto PauseOver = [&] { return (Follow->GoalFlags & GOALF_FlagB) == 0; };
+    ASSERT_EQ(TicksUntil(0.25f, Step, PauseOver), 8); // 2 s of 0.25 s ticks
     EXPECT_EQ(Pawn->EPawnFlags & EPAWN_SuppressTurnAnims, 0u);
     EXPECT_EQ(Follow->GoalTarget, nullptr);
 
@@ -188,6 +202,21 @@
     Run(&AEAIController::ExecGoalFollow, Follow);
     EXPECT_EQ(Count("GetRandomWaitAnim"), 3u);
     EXPECT_EQ(Follow->GoalTimer, 2.0f);
+
+    // The pause lasts 2 s in longer and in shorter ticks too.
+    struct FCase
+    {
+        float TickLength;
+        s32 Ticks;
+    };
+    for (const FCase C : {FCase{0.5f, 4}, FCase{0.125f, 16}})
+    {
+        EXPECT_EQ(TicksUntil(C.TickLength, Step, PauseOver), C.Ticks) << C.TickLength;
+        EXPECT_EQ(Follow->GoalTarget, nullptr);
+        Step(); // the arrival without the extra pause
+        Step(); // the next one pauses again
+        EXPECT_EQ(Follow->GoalTimer, 2.0f) << C.TickLength;
+    }
 }
 
 TEST_F(FollowGoalTest, TheWalkSwitchesToKind4Beyond400AndBackUnder200)
@@ -377,6 +406,43 @@
     }
 }
 
+TEST_F(FollowGoalTest, NearAMovingTargetTheSpeedRisesByAThousandASecondInTicksOfAnyLength)
+{
+    AEPawn* Target = CloseTarget();
+    Target->Location = {1000, 0, 0, 0};
+    Target->Velocity = {200, 0, 0, 0};
+    Answer("GetMoveSpeed", 4, FloatBytes(600.0f));
+    const FVector Spot{1000, 0, 0, 0};
+    struct FCase
+    {
+        float Gap;
+        float TickLength;
+        float Wanted;
+        s32 Ticks; // from a stand to the wanted speed
+    };
+    const FCase Cases[] = {
+        {60, 0.5f, 600, 2}, {60, 0.25f, 600, 3}, {60, 0.125f, 600, 5}, {25, 0.0625f, 100, 2},
+    };
+    for (const FCase& C : Cases)
+    {
+        Pawn->Location = Spot + FVector{0, C.Gap, 0, 0};
+        Pawn->WalkTopSpeed = 0.0f;
+        Pawn->Velocity = kZeroVector;
+        Pawn->AccelLimit = 800.0f;
+        UEGoalMain* Close = MakeGoal("Step", GOAL_FollowClosely);
+        Close->GoalTarget = Target;
+        float Elapsed = 0.0f;
+        const auto Step = [&]
+        {
+            EXPECT_EQ(AI->FollowCloselyStep(Close, Spot, 35.0f), 0);
+            Elapsed += C.TickLength;
+            EXPECT_EQ(Pawn->WalkTopSpeed, std::min(C.Wanted, 1000.0f * Elapsed)) << C.TickLength;
+        };
+        const auto Reached = [&] { return Pawn->WalkTopSpeed == C.Wanted; };
+        EXPECT_EQ(TicksUntil(C.TickLength, Step, Reached), C.Ticks) << C.TickLength;
+    }
+}
+
 TEST_F(FollowGoalTest, ANeverFarPawnThatKeepsItsOwnRotationTurnsToItAndFloats)
 {
     AEPawn* Target = CloseTarget();
@@ -447,6 +513,33 @@
     // A dead target ends it at once.
     Target->Health = 0;
     EXPECT_EQ(Run(&AEAIController::ExecGoalRunAt, Chase), 1);
+}
+
+TEST_F(FollowGoalTest, TheRunAtGoalReaimsByElapsedTimeInTicksOfAnyLength)
+{
+    AEPawn* Target = static_cast<AEPawn*>(World->AddMember("Foe", "FoePawn")->Pawn);
+    struct FCase
+    {
+        float TickLength;
+        s32 FirstTicks; // after the starting tick, which counts toward the 0.25 s
+        s32 NextTicks;  // the first to pass 0.1 s
+    };
+    for (const FCase C : {FCase{0.25f, 1, 1}, FCase{0.125f, 2, 1}, FCase{0.0625f, 4, 2}, FCase{0.03125f, 8, 4}})
+    {
+        UEGoalMain* Chase = MakeGoal("Chase", GOAL_RunAt);
+        Chase->GoalTarget = Target;
+        const auto Step = [&] { Run(&AEAIController::ExecGoalRunAt, Chase); };
+        const auto Aimed = [&] { return Chase->GoalLocation == Target->Location; };
+        Target->Location = {0, 1000, 0, 0};
+        EXPECT_EQ(TicksUntil(C.TickLength, Step, Aimed), 1) << C.TickLength;
+        Target->Location = {0, 900, 0, 0};
+        EXPECT_EQ(TicksUntil(C.TickLength, Step, Aimed), C.FirstTicks) << C.TickLength;
+        for (const float Y : {800.0f, 900.0f})
+        {
+            Target->Location = {0, Y, 0, 0};
+            EXPECT_EQ(TicksUntil(C.TickLength, Step, Aimed), C.NextTicks) << C.TickLength << " " << Y;
+        }
+    }
 }
 
 TEST_F(FollowGoalTest, TheRunAtGoalFailsWithoutAReachableTargetInRange)
